The row memo fuzz target promises that a row holds the digest it was last kept with and that nothing else is held, but it proves less than that. After a keep it looks only at the kept row, after a forget it looks at nothing, and an input may end with other rows never probed. Its digests are also tiny numbers, so a memo that dropped the upper half of a 64-bit digest would pass. We want damage to other rows and lost digest bits to be caught, with existing inputs still read as the same steps.

The target keeps a plain map, `model`, beside the `RowMemo` and compares the two through `Holds`. The comparison is uneven across the steps. A move ends with a loop from row -1 to `kRows` that probes each row against every known digest. A keep ends with `check(nRow)`, which probes the kept row alone. A forget clears both sides and goes on to the next step without asking the memo anything.

So a `Keep` that disturbs a neighbour, for instance while the memo's vector grows to reach a higher row, is noticed only if a later move or a probe step happens to look there. Take the input bytes 0, 9, 1, 0, 6, 2. The first three keep row 5, because 4 is subtracted from the row byte, and the next three keep row 2. If the second `Keep` lost row 5, the present code would check row 2, find it right, reach the end of the input and return 0. The broken memo would pass.

The second gap is in the values. A digest is `in.Byte()` as it stands, so the memo is given only 0 to 255, and the set adds 256 as the one value never kept. The memo's interface takes a `std::uint64_t`, yet two digests that differ only in their upper 32 bits never occur here. A memo that stored and compared 32 bits would satisfy every check, although in a paint it could take a changed row for an unchanged one.

For the digests I could read a `Qword` instead of a byte, but that would shift every later byte, and the seed files would then decode to other steps. Random 64-bit values would also rarely differ in just one part, which is the case that exposes truncation. I prefer to keep one byte in the input and spread its eight bits over the digest, at bits 0, 9, 18, 27, 36, 45, 54 and 63. Each input bit then lands in a different byte of the digest, so for any byte of the digest there are two digests that differ in that byte alone. Byte 1 still gives 1, byte 2 gives 512, and byte 128 gives the top bit. The value 256 is bit 8, which the spreading never sets, so it remains a digest the memo was never given.

For the rows, the obvious answer is the full loop after every step. That is 262 rows against up to 257 digests, about 67,000 probes, and a keep takes only three input bytes while a forget takes one. A long input of such steps would spend nearly all its time there, and a slow target explores less. The checks after a keep and a forget therefore need to be narrower, aimed at what each step could plausibly break.

After a keep, each row is probed against the digest just kept, which shows whether it leaked into another row, and each row in `model` is also probed against its own digest, which shows whether that was lost. This is at most two probes per row. The existing full check of the kept row stays, and it also covers a kept row below 0, which `model` ignores. After a forget, I swap the old contents out of `model` and probe each of those rows against the digest it had. When nothing was held, this costs nothing, so runs of repeated forgets stay cheap.

One fault slips past those narrow checks: an old digest that comes back in a row the model has as unknown, say when a later keep makes the memo grow again after a forget. The full comparison therefore also runs once when the input ends. It is the same loop that a move already uses, so both places share one lambda, `checkAll`. For an empty input it simply confirms that a fresh memo holds nothing.

With the new checks, the six-byte example keeps 1 in row 5 and 512 in row 2. If row 5 were lost, the probe of its own digest would fail right after the second keep, reporting that row 5 does not hold 1, after keep 5=1 keep 2=512. A correct memo passes as before.

All comparisons go through one small lambda that takes a row and a digest, so the wanted value and the failure text are written once. `strSteps` has to be extended before any probe, including the new ones after a forget, or the report would leave out the step at fault. The comment on the input format also has to say what the digest byte now stands for. The memo stores an optional `std::uint64_t` per row and its `Forget` clears them all, so I expect no new failure from it.

@@ -4,8 +4,9 @@
 // came in unknown and the rows past the moved ones as they were, and nothing else is held.
 //
 // Input: steps of a byte (modulo 4): 0 keep a row (byte, a few below 0 too) with a digest
-// (byte), 1 move the rows (a byte: how many, a few below 0 too) by any distance (dword), 2 forget
-// every row, 3 probe a row (byte) against every digest it could hold.
+// (a byte, spread over the 64 bits), 1 move the rows (a byte: how many, a few below 0 too) by any
+// distance (dword), 2 forget every row, 3 probe a row (byte) against every digest it could hold.
+// At the end of the input every row is probed like that.
 #include "FuzzInput.h"
 
 #include "core/RowMemo.h"
@@ -21,6 +22,19 @@
 // without a memo as large as the int range.
 constexpr int kRows = 260;
 
+// The digest a byte of the input stands for: each of its bits in another byte of the digest (bits
+// 0, 9, 18 and so on to 63), so that a memo that lost any byte of a digest would take two
+// different ones for the same.
+constexpr std::uint64_t SpreadDigest(std::uint8_t nByte)
+{
+    std::uint64_t nDigest = 0;
+    for (int nBit = 0; nBit < 8; ++nBit) {
+        if (((nByte >> nBit) & 1) != 0)
+            nDigest |= std::uint64_t{1} << (9 * nBit);
+    }
+    return nDigest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -28,30 +42,45 @@
     qfuzz::CFuzzInput in(pData, nSize);
     qcore::RowMemo memo;
     std::map<int, std::uint64_t> model;
-    // The digests the memo was given, and one it never was: a row can hold no other, so probing
-    // these shows a row holds its own digest alone, or none.
+    // The digests the memo was given, and one it never was (SpreadDigest leaves bit 8 clear): a
+    // row can hold no other, so probing these shows a row holds its own digest alone, or none.
     std::set<std::uint64_t> digests = { 256 };
     std::string strSteps;  // what was done, for the report
+    const auto probe = [&](int nRow, std::uint64_t nDigest) {
+        const auto it = model.find(nRow);
+        const bool bWant = it != model.end() && it->second == nDigest;
+        if (memo.Holds(nRow, nDigest) != bWant)
+            qfuzz::Fail("row " + std::to_string(nRow) + (bWant ? " does not hold " : " holds ") + std::to_string(nDigest) +
+                        "\n  after" + strSteps);
+    };
     const auto check = [&](int nRow) {
-        const auto it = model.find(nRow);
-        for (const std::uint64_t nDigest : digests) {
-            const bool bWant = it != model.end() && it->second == nDigest;
-            if (memo.Holds(nRow, nDigest) != bWant)
-                qfuzz::Fail("row " + std::to_string(nRow) + (bWant ? " does not hold " : " holds ") + std::to_string(nDigest) +
-                            "\n  after" + strSteps);
-        }
+        for (const std::uint64_t nDigest : digests)
+            probe(nRow, nDigest);
+    };
+    const auto checkAll = [&] {
+        for (int nRow = -1; nRow <= kRows; ++nRow)
+            check(nRow);
+    };
+    // What keeping nKept in one row could do to the others: put it there too, or lose theirs.
+    // Far fewer probes than checkAll, as a keep is a short step and an input may have many.
+    const auto checkKept = [&](std::uint64_t nKept) {
+        for (int nRow = -1; nRow <= kRows; ++nRow)
+            probe(nRow, nKept);
+        for (const auto& [nRow, nDigest] : model)
+            probe(nRow, nDigest);
     };
     while (!in.AtEnd()) {
         switch (in.Byte() % 4) {
         case 0: {
             const int nRow = in.Byte() - 4;
-            const std::uint64_t nDigest = in.Byte();
+            const std::uint64_t nDigest = SpreadDigest(in.Byte());
             memo.Keep(nRow, nDigest);
             digests.insert(nDigest);
             if (nRow >= 0)
                 model[nRow] = nDigest;
             strSteps += " keep " + std::to_string(nRow) + "=" + std::to_string(nDigest);
             check(nRow);
+            checkKept(nDigest);
             break;
         }
         case 1: {
@@ -68,19 +97,24 @@
             }
             model = moved;
             strSteps += " move " + std::to_string(nRows) + " by " + std::to_string(nMoved);
-            for (int nRow = -1; nRow <= kRows; ++nRow)
-                check(nRow);
+            checkAll();
             break;
         }
-        case 2:
+        case 2: {
             memo.Forget();
-            model.clear();
+            std::map<int, std::uint64_t> forgotten;
+            forgotten.swap(model);
             strSteps += " forget";
+            for (const auto& [nRow, nDigest] : forgotten)
+                probe(nRow, nDigest);
             break;
+        }
         default:
             check(in.Byte() - 4);
             break;
         }
     }
+    // Also finds an old digest that came back in a row that should be unknown.
+    checkAll();
     return 0;
 }
